When the server breaks off a transfer, for instance with a 552 reply because the quota is full, the user only sees a socket error such as a broken pipe. If the server refuses but leaves the data connection open, the client waits until its own limits run out.

The failure should carry the server's refusal whenever that is what ended the transfer. A stalled download or an upload should also stop soon after a 4xx or 5xx reply arrives or the control connection closes. Local failures and cancels must keep their present texts.

During a transfer the client only looks at the data connection. `wait_for` polls that one descriptor, and `recv_some` and `send_all` turn any socket failure on it into `connection_error(last_os_error_text())`. The control connection, where the server explains itself, is read only once the data is over.

After a failure, `retrieve_command` and `store` close the data connection and call `drain_closing_reply`, which runs `(void)read_reply()`. That keeps replies in step with commands, but it throws away the one message that says why the transfer ended. The comment there argues that the caller already has an error to return, which is true, but that error is often only the symptom.

Take an upload of 1 MiB, which goes out in four pieces of 256 KiB. After the first piece the server sends "552 Quota exceeded" and closes the data connection. Under the present lines a later `send` fails with EPIPE, the text becomes the connection error for "Broken pipe (os error 32)", and the 552 is read and dropped. With the new lines, `send_all` looks at the control connection before each `send`. If the reply has arrived by then, it stops there; if EPIPE comes first, the failure is marked as a lost data connection. Either way `store` reads the 552 and returns `invalid_response` for it.

The second case is a server that sends 426 during a download but leaves the data connection open and silent. Today `poll_until` has no descriptor that would wake it, so the client sits there until the I/O timeout or the rate floor ends the wait. With the defaults of `FtpClientOptions` one silent wait lasts up to 30 seconds. Polling the control connection beside the data connection ends that wait as soon as the reply arrives.

Looking must not consume anything, because `read_reply` has to assemble the whole reply, which may have several lines. I therefore read one byte with `MSG_PEEK`, and the first digit of the code is enough: 4 or 5 means refusal. The refusal may also have arrived in the same segment as the preliminary reply, in which case it already lies in `m_buffer` and `poll` never reports it. So the check looks at `m_buffer` first and peeks at the socket only when the buffer is empty.

Stopping early on such a digit does not turn a success into a failure. Both transfer functions accept only 226 or 250 as the closing reply, so a transfer with a 4xx or 5xx waiting is already lost. The same holds when the control connection has ended with nothing buffered, since no closing reply can come any more. In that case the error is the text `read_reply` uses for a closed connection, and I put that text in one helper so that the two places cannot drift apart.

A positive reply that arrives early needs the opposite treatment. A download's 226 often arrives while data is still in the socket buffer, so it must not end anything. It also stays unread, which would make `poll` report the control connection over and over. Once the first byte is neither 4 nor 5, the watch is settled and hands `poll` a descriptor of -1, which `poll` ignores. From then on the transfer is only waiting for data, as it does today.

The harder question is when to believe the closing reply. If this side gives up because of a cancel, the rate floor, the I/O timeout, a sink or a source, it closes the data connection, and the server then probably answers 426 about the aborted transfer. Reporting that would hide the real cause behind its consequence. So the reply replaces the client's own text only after a refusal that was seen, or after a socket error on the data connection. Even then it must have a code of at least 400, and if no reply can be read the original text stands.

No header changes with this, so `FtpClient` gets no new member or method, and `drain_closing_reply` keeps returning nothing. `TransferPace` is only forward-declared for the others, and it already travels through `recv_some`, `send_all` and `wait_for` with every data transfer. I let it carry a separate `ControlWatch`, so the rate arithmetic stays apart from the question of what the server has said. Control reads and writes pass no pace, so they are not affected.

An alternative is to leave the waiting alone and only return the drained reply instead of dropping it. That repairs the broken pipe case in a few lines, but the silent server still costs a whole timeout. After that timeout I could not tell whether the reply was the cause or a reaction to our own close. Watching during the transfer gives the order of events, so I prefer it.

`poll_until` can no longer answer with a bool, because there are now three outcomes: the awaited descriptor is ready, the control connection has something, or the deadline has come. An enum makes that readable. When both descriptors are ready, the awaited one wins. `connect_within` has no control connection to watch, so it passes the no-descriptor constant and treats anything but ready as a timeout, exactly as now.

In `wait_for` the check belongs at the top of the loop. It catches a refusal that is already buffered before the first poll, and it runs again after the control connection has woken the wait. The overall deadline is still computed once, before the loop, so such a wake-up cannot extend it. For uploads the check before each `send` is also needed, because a server may go on reading after its refusal and then `send` never has to wait. It costs one extra `recv` call per `send`, which is small next to pieces of 256 KiB.

The drain limit is now needed in three places: the drain itself and the two paths that use the reply. Shortening and restoring `m_options.io_timeout` by hand each time invites an early return that forgets the second half, so a small scope object does it. The limit itself stays at the smaller of the I/O timeout and `kDrainTimeout`.

Tests should use a scripted server. One sends 552 and closes the data connection during `store`; another sends 426 during `retrieve` and holds the data connection open. Both should yield the `invalid_response` text, the second well before the I/O timeout. A third should put 150 and 552 into one segment. Equally important are a 226 that arrives before the last data, which must still succeed with all bytes delivered, and a failing sink followed by a 426, which must keep the sink's text. After each refusal, a `pwd` should read its own reply.

@@ -4,7 +4,9 @@
  * poll_until, which wakes in short slices to notice a cancel; wait_for adds the I/O timeout and
  * the rate floor. After attach, a caller reads the greeting and logs in before sending other
  * commands. A transfer opens its data connection, sends the verb, moves the bytes, closes the
- * connection and reads the closing reply, so that replies stay in step with commands.
+ * connection and reads the closing reply, so that replies stay in step with commands. While the
+ * bytes move, ControlWatch keeps an eye on the control connection, so that a refusal by the server
+ * ends the transfer early and becomes its error.
  */
 #include "ftp/internal/ftp_client.h"
 
@@ -47,26 +49,110 @@
     return "operation cancelled";
 }
 
-// Polls `fd` for `events` in short slices until ready (true), the deadline (false) or a cancel;
-// the cause text (without "Connection error: ") on failure.
-Expected<bool> poll_until(int fd, short events, Clock::time_point deadline,
+std::string server_closed_text() {
+    return "the server closed the connection";
+}
+
+// Stands for "no control connection to watch"; poll skips an entry with a negative descriptor.
+constexpr int kNoControl = -1;
+
+// What ended a wait: the awaited descriptor, the control connection beside it, or the deadline.
+enum class Wake { Ready, Control, Deadline };
+
+// Polls `fd` for `events`, and `control` for input, in short slices until one of them is ready,
+// the deadline or a cancel; the cause text (without "Connection error: ") on failure.
+Expected<Wake> poll_until(int fd, short events, int control, Clock::time_point deadline,
                           const std::atomic<bool>* cancel) {
     for (;;) {
         // Checked before the deadline, so a cancel wins when both have come.
         if (cancelled(cancel)) return unexpected(cancelled_text());
         const auto now = Clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return Wake::Deadline;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        pollfd p{fd, events, 0};
+        pollfd polled[] = {{fd, events, 0}, {control, POLLIN, 0}};
         // The cast rounds down: with 0.4 ms left it gives 0, and poll would return at once, over
         // and over, until the deadline. The added millisecond prevents that spin.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()) + 1);
+        const int rc = ::poll(polled, 2, static_cast<int>(std::min(left, kPollSlice).count()) + 1);
         // poll also returns here for an error or hang-up; the caller's next socket call then
-        // reports the cause.
-        if (rc > 0) return true;
+        // reports the cause. When both are ready, the awaited descriptor goes first.
+        if (rc > 0) return polled[0].revents != 0 ? Wake::Ready : Wake::Control;
         if (rc < 0 && errno != EINTR) return unexpected(last_os_error_text());
     }
 }
+
+// The control connection during one data transfer. The server may refuse the transfer while data is
+// still moving; this notices it without consuming the reply, which read_reply then reads whole.
+class ControlWatch {
+  public:
+    // `buffer` holds the control bytes received but not yet consumed. Both are kept by reference
+    // and must outlive this object.
+    ControlWatch(const ScopedFd& socket, const std::string& buffer)
+        : m_socket(socket), m_buffer(buffer) {}
+
+    // The descriptor to poll beside the data connection.
+    int poll_fd() const { return m_settled ? kNoControl : m_socket.get(); }
+
+    // Fails when the transfer can no longer succeed: a 4xx or 5xx reply is waiting, or the control
+    // connection has ended without a closing reply.
+    Status check() {
+        if (m_settled) return {};
+        char first = 0;
+        if (!m_buffer.empty()) {
+            // The reply came in one segment with the preliminary one; poll would not report it.
+            first = m_buffer.front();
+        } else {
+            // MSG_PEEK leaves the byte in the socket for read_reply.
+            const ssize_t n = ::recv(m_socket.get(), &first, 1, MSG_PEEK);
+            if (n == 0) return unexpected(connection_error(server_closed_text()));
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
+                return unexpected(connection_error(last_os_error_text()));
+            }
+        }
+        if (first == '4' || first == '5') {
+            m_ended_by_server = true;
+            return unexpected(connection_error("the server ended the transfer"));
+        }
+        // Typically an early 226. It stays unread until the data is over, so polling on would
+        // only wake the waits again and again.
+        m_settled = true;
+        return {};
+    }
+
+    // To be called when the data connection fails with a socket error: the closing reply may then
+    // tell the reason.
+    void data_lost() { m_ended_by_server = true; }
+
+    // The error text of a transfer that failed with `own`, given the closing reply read after it.
+    // When this side broke the transfer off, the reply only echoes that, and `own` stands.
+    std::string cause(std::string own, const Expected<FtpReply>& closing) const {
+        if (!m_ended_by_server || !closing.has_value() || closing.value().code < 400) return own;
+        return invalid_response(closing.value());
+    }
+
+  private:
+    const ScopedFd& m_socket;
+    const std::string& m_buffer;
+    // A reply other than a refusal has come: there is nothing more to learn before the data ends.
+    bool m_settled = false;
+    bool m_ended_by_server = false;
+};
+
+// Cuts the I/O timeout to kDrainTimeout, unless it is shorter already, while the closing reply of a
+// failed transfer is read.
+class DrainLimit {
+  public:
+    explicit DrainLimit(std::chrono::milliseconds& timeout) : m_timeout(timeout), m_saved(timeout) {
+        m_timeout = std::min(m_saved, kDrainTimeout);
+    }
+    ~DrainLimit() { m_timeout = m_saved; }
+    DrainLimit(const DrainLimit&) = delete;
+    DrainLimit& operator=(const DrainLimit&) = delete;
+
+  private:
+    std::chrono::milliseconds& m_timeout;
+    std::chrono::milliseconds m_saved;
+};
 
 bool holds_line_break_or_nul(std::string_view text) {
     // The length is given explicitly because a view built from the bare literal would end before
@@ -77,14 +163,17 @@
 }  // namespace
 
 // The rate floor of one data transfer: the bytes of the last kPaceBuckets parts of the window,
-// compared with what the floor asks of a whole window once one has passed.
+// compared with what the floor asks of a whole window once one has passed. It also carries the
+// transfer's ControlWatch to the waits, reads and writes of the data connection.
 class TransferPace {
   public:
     // The floor is in bytes per window: 1024 bytes/s over 30000 ms gives 30720. A part lasts at
     // least 1 ms, so roll never divides by zero. The options are kept by reference and must
     // outlive this object.
-    TransferPace(const FtpClientOptions& options, Clock::time_point start)
+    TransferPace(const FtpClientOptions& options, const ControlWatch& control,
+                 Clock::time_point start)
         : m_options(options),
+          m_control(control),
           m_start(start),
           m_part(std::max<Clock::duration>(options.slow_window / kPaceBuckets,
                                            std::chrono::milliseconds(1))),
@@ -112,6 +201,8 @@
     // When the next part of the window ends: a wait for data wakes then to look at the floor.
     Clock::time_point next_check() const { return m_start + (m_index + 1) * m_part; }
 
+    ControlWatch& control() { return m_control; }
+
   private:
     void roll(Clock::time_point now) {
         const int64_t index = (now - m_start) / m_part;
@@ -131,6 +222,7 @@
     }
 
     const FtpClientOptions& m_options;
+    ControlWatch m_control;
     Clock::time_point m_start;
     Clock::duration m_part;
     uint64_t m_floor;
@@ -161,9 +253,10 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return fd;
     if (errno != EINPROGRESS) return unexpected(last_os_error_text());
-    VASHEL_ASSIGN_OR_RETURN(bool ready,
-                            poll_until(fd.get(), POLLOUT, Clock::now() + timeout, cancel));
-    if (!ready) return unexpected(os_error_text(ETIMEDOUT));
+    VASHEL_ASSIGN_OR_RETURN(
+        const Wake wake,
+        poll_until(fd.get(), POLLOUT, kNoControl, Clock::now() + timeout, cancel));
+    if (wake != Wake::Ready) return unexpected(os_error_text(ETIMEDOUT));
     // A socket turns writable when the attempt ends, whether it succeeded or failed; SO_ERROR
     // tells which.
     int error = 0;
@@ -201,12 +294,21 @@
     // of a whole transfer.
     const auto deadline = Clock::now() + m_options.io_timeout;
     for (;;) {
-        // With a pace the wait also ends when the current part does, so that a stalled transfer is
-        // measured against the floor.
-        const auto until = pace != nullptr ? std::min(deadline, pace->next_check()) : deadline;
-        auto ready = poll_until(fd, events, until, m_options.cancel);
-        if (!ready.has_value()) return unexpected(connection_error(ready.error()));
-        if (ready.value()) return {};
+        int control = kNoControl;
+        auto until = deadline;
+        if (pace != nullptr) {
+            // Looked at before the poll, which does not see a reply that is already buffered.
+            VASHEL_TRY(pace->control().check());
+            control = pace->control().poll_fd();
+            // The wait also ends when the current part does, so that a stalled transfer is
+            // measured against the floor.
+            until = std::min(deadline, pace->next_check());
+        }
+        auto wake = poll_until(fd, events, control, until, m_options.cancel);
+        if (!wake.has_value()) return unexpected(connection_error(wake.error()));
+        if (wake.value() == Wake::Ready) return {};
+        // The check at the top of the loop finds out what has come.
+        if (wake.value() == Wake::Control) continue;
         const auto now = Clock::now();
         if (now >= deadline) return unexpected(connection_error(os_error_text(ETIMEDOUT)));
         // Recording zero bytes moves the window on, so a transfer without data can fail the floor
@@ -233,6 +335,7 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (pace != nullptr) pace->control().data_lost();
             return unexpected(connection_error(last_os_error_text()));
         }
         VASHEL_TRY(wait_for(fd, Wait::Read, pace));
@@ -242,6 +345,9 @@
 Status FtpClient::send_all(int fd, std::string_view bytes, TransferPace* pace) {
     while (!bytes.empty()) {
         if (cancelled(m_options.cancel)) return unexpected(connection_error(cancelled_text()));
+        // A server may go on reading after it has refused the file; send then never has to wait,
+        // and the check in wait_for would not be reached.
+        if (pace != nullptr) VASHEL_TRY(pace->control().check());
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // SIGPIPE that could end the process.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -253,6 +359,7 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (pace != nullptr) pace->control().data_lost();
             return unexpected(connection_error(last_os_error_text()));
         }
         VASHEL_TRY(wait_for(fd, Wait::Write, pace));
@@ -305,7 +412,7 @@
             }
             char chunk[kControlPiece];
             VASHEL_ASSIGN_OR_RETURN(size_t n, recv_some(m_socket.get(), chunk, sizeof(chunk)));
-            if (n == 0) return unexpected(connection_error("the server closed the connection"));
+            if (n == 0) return unexpected(connection_error(server_closed_text()));
             m_buffer.append(chunk, n);
             continue;
         }
@@ -479,15 +586,13 @@
     return {};
 }
 
-// After a broken-off transfer the server still sends a closing reply, which the next command would
-// otherwise take for its own. The result does not matter, as the caller already has an error to
-// return. The wait is cut to 5 s, or less if the I/O timeout is shorter, and with the cancel flag
-// set recv_some refuses at once.
+// After a transfer that a sink or source broke off, the server still sends a closing reply, which
+// the next command would otherwise take for its own. The result does not matter, as the error of
+// the sink or source is the cause. The wait is cut to 5 s, or less if the I/O timeout is shorter,
+// and with the cancel flag set recv_some refuses at once.
 void FtpClient::drain_closing_reply() {
-    const auto saved = m_options.io_timeout;
-    m_options.io_timeout = std::min(saved, kDrainTimeout);
+    const DrainLimit limit(m_options.io_timeout);
     (void)read_reply();
-    m_options.io_timeout = saved;
 }
 
 namespace {
@@ -547,15 +652,17 @@
     char* chunk = data_buffer();
     // The clock starts after the preliminary reply, so the server's preparation is not counted.
     // Time spent in the sink is.
-    TransferPace pace(m_options, Clock::now());
+    TransferPace pace(m_options, ControlWatch(m_socket, m_buffer), Clock::now());
     for (;;) {
         auto n = recv_some(data.get(), chunk, kDataPiece, &pace);
         if (!n.has_value()) {
-            // Closed before the drain, so a server still sending notices the end and can give its
-            // closing reply.
+            // Closed before the closing reply is read, so a server still sending notices the end
+            // and can give that reply.
             data.reset();
-            drain_closing_reply();
-            return unexpected(std::move(n).error());
+            const DrainLimit limit(m_options.io_timeout);
+            // Read in any case, to keep replies in step; it becomes the error only when the server
+            // ended the transfer.
+            return unexpected(pace.control().cause(std::move(n).error(), read_reply()));
         }
         if (n.value() == 0) break;
         auto taken = sink(std::string_view(chunk, n.value()));
@@ -576,7 +683,7 @@
     DataOpenMark mark(m_data_open);
     VASHEL_TRY(start_transfer("STOR", name));
     char* chunk = data_buffer();
-    TransferPace pace(m_options, Clock::now());
+    TransferPace pace(m_options, ControlWatch(m_socket, m_buffer), Clock::now());
     for (;;) {
         // The source fills the buffer and answers how many bytes it wrote; 0 ends the file.
         auto n = source(chunk, kDataPiece);
@@ -584,15 +691,16 @@
             data.reset();
             drain_closing_reply();
             // The source's error is put into the connection error form, while an error from
-            // send_all below already carries its final text.
+            // send_all below already has its form.
             return unexpected(connection_error(n.error()));
         }
         if (n.value() == 0) break;
         auto sent = send_all(data.get(), std::string_view(chunk, n.value()), &pace);
         if (!sent.has_value()) {
             data.reset();
-            drain_closing_reply();
-            return sent;
+            const DrainLimit limit(m_options.io_timeout);
+            // A full disk or quota shows here as a broken pipe; the closing reply names it.
+            return unexpected(pace.control().cause(std::move(sent).error(), read_reply()));
         }
     }
     // Closing the data connection marks the end of the file.
